The heat upload tests leave several inputs tied together. The two flags of the account field are always set alike, so a mix-up between them would pass. Separators are checked only in records with carried attempts. A foreign answer code is never tried while the wizard's upload is under way, and reading a start list is tried only for one round that has rows. Please cover these situations apart, along with a value made only of separators, an empty round and a failed read. The service splits these texts by position, so a slip here would send wrong heats.

The clearest gap is in the account field test. It calls `heatUploadUpa` twice, once with both flags true and once with both false, and its own comment says that the flags are set alike. If the function wrote `carry` into the fifth field and `followingRound` at the end, both expected texts would still match. A test that cannot tell its two boolean arguments apart gives little protection for a text that is read by position.

The cure is to set the flags apart while keeping everything else as it stands. With round `{3, 152, 6}`, 2 heats, `followingRound` true, sex 男 and `carry` false, the text should be `3↓152↓6↓2↓1↓男↓`. With the arguments confused it would be `3↓152↓6↓2↓0↓男↓1`. The opposite call, with 4 heats and 混, should give `3↓152↓6↓4↓0↓混↓1`. I keep the two existing calls, because they differ from the new ones by just one flag each. The comment about the flags being alike has to change too, since it no longer describes the whole test.

The body cases have a similar coupling. `kSeparators` runs only with `carry` true, so removal of separators is checked only in the record of eight fields. The same row without carry should give `1↑5↑102↑7↑李四↑↑一中↓`. It ends after the team name, with neither the attempts nor a separator that stood inside them. This needs no new row, only a second case on the existing one.

Another edge is a value that holds nothing but separators. Once they are removed, the field is empty, yet its position must remain, or every later field moves to the left. I add a row whose name is `↑↓` and whose attempts are `↓↑`. With carry it should become `1↑6↑103↑7↑↑↑一中↑↓`: three separators in a row stand around the empty name and the empty sixth field, and the empty attempts still have their place before the record ends. A body that skipped empty results would fail here.

The header also declares `heatUploadValue`, the function that takes the two separators out of a value. I give it a small test of its own, because a fault there would otherwise appear only as a long record that differs somewhere. Three inputs are enough: `李↑四↓` gives `李四`, `6.10,X,6.32` comes back as it is, and `↑↓↑` leaves nothing. The middle input matters because commas are ordinary content in a list of attempts and must survive.

In the state test, the part with `inProgress` set goes straight to the answer with code 4. What another code does at that moment is left open. The header says that only code 4 counts, so code 3 should return no text and leave both `pending` and `inProgress` true. I put this check just before the existing answer with code 4. That answer then also shows that the wizard's upload can still finish normally after a foreign answer arrived in between.

I leave some questions about the state alone. The declarations do not say whether a failure clears `pending`, or whether a success resets `failures`. A test that fixed either would turn a guess into a requirement. The new checks therefore stay with what the header's comments promise and what the existing checks already imply.

The start-list test inserts one result in round 6 and one in round 0 but reads only round 6. A reader that had round 6 fixed in its statement would still pass. Reading round 0 from the same fixture closes this gap cheaply: exactly one row should come back, and its body without carry should be `1↑1↑102↑%1↑跳远乙↑↑一中↓`, with the team number in place of `%1`. I leave carry off here because this row is inserted without a value for `Aff`, and the point of the check is which round is read, not what the column holds by default.

Two further outcomes of `readHeatUploadRows` deserve tests, because its return type separates them. The header says that `nullopt` means the read failed, so a round that exists but has no start list should give an engaged optional with an empty list. A caller that confused the two would probably report an error for a round that is simply not drawn yet. The empty list also gives the body with carry and no rows, which should be empty as well.

For the failure I need a read that certainly cannot succeed. Dropping `tb_Result` in the fixture's temporary database does that, since the rows come from that table, and the damage ends with the fixture. A default `DataAccess` without a connection would fail too, but it would test a missing connection and not a failing statement. Besides `nullopt`, I expect the `error` argument to be filled. I check only that it is not empty, because the wording probably comes from the database driver and should not be fixed here.

I prefer separate tests for the empty round and the failed read over more checks in the existing start-list test. Each needs a different state of the database, and dropping a table in the middle of a longer test would make any later addition fragile. The second reading of the shared fixture, by contrast, belongs where both rows are already present. The body cases go into the existing parameter table, where each gets a name that fits the letters-and-digits rule for test labels.

No production code changes, and every existing check keeps its expected value. The opening comment gains a mention of the reading, since the description there ends with the state that the service's answers leave. If one of the new expectations fails, the failing test should point directly at the input that matters: one flag, one code, one round or one kind of value.

@@ -1,6 +1,6 @@
 // The texts of the heat upload: the body of start-list rows and the extra account field, with
 // and without the carried attempts, and values holding a separator; the state the service's
-// answers leave.
+// answers leave; the rows read for a round, for a round without any, and a read that fails.
 #include "scheduling/heatupload.h"
 
 #include "support/fixturemeet.h"
@@ -38,6 +38,10 @@
 // into several or shift its fields.
 const HeatUploadRow kSeparators{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("102"), QStringLiteral("7"),
                                 QStringLiteral("李↑四↓"), QString(), QStringLiteral("一↓中"), QStringLiteral("5.9↑X")};
+// The name and the attempts are nothing but separators. Both become empty, and their places in the
+// record must stay.
+const HeatUploadRow kOnlySeparators{QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("103"), QStringLiteral("7"),
+                                    QStringLiteral("↑↓"), QString(), QStringLiteral("一中"), QStringLiteral("↓↑")};
 
 // Fields are joined by ↑ and each record ends in ↓, the last one too. Without carry a record has
 // seven fields; with it an eighth follows even when empty, so the relay ends in "二中↑↓". No rows
@@ -48,16 +52,30 @@
         UploadTextCase{"SevenFields", false, {kRunner, kRelay}, "1↑3↑101↑7↑张三↑↑一中↓2↑4↑-5↑8↑↑A↑二中↓"},
         UploadTextCase{"WithAff", true, {kRunner, kRelay}, "1↑3↑101↑7↑张三↑↑一中↑6.10,X,6.32↓2↑4↑-5↑8↑↑A↑二中↑↓"},
         UploadTextCase{"SeparatorsRemoved", true, {kSeparators}, "1↑5↑102↑7↑李四↑↑一中↑5.9X↓"},
+        UploadTextCase{"SeparatorsRemovedSevenFields", false, {kSeparators}, "1↑5↑102↑7↑李四↑↑一中↓"},
+        UploadTextCase{"OnlySeparators", true, {kOnlySeparators}, "1↑6↑103↑7↑↑↑一中↑↓"},
         UploadTextCase{"NoRows", false, {}, ""}),
     [](const testing::TestParamInfo<UploadTextCase> &info) { return std::string(info.param.label); });
+
+TEST(HeatUploadValue, LosesTheSeparatorsAndKeepsTheRest)
+{
+    EXPECT_EQ(heatUploadValue(QStringLiteral("李↑四↓")), QStringLiteral("李四"));
+    // The commas between attempts are content, not separators of the record.
+    EXPECT_EQ(heatUploadValue(QStringLiteral("6.10,X,6.32")), QStringLiteral("6.10,X,6.32"));
+    EXPECT_TRUE(heatUploadValue(QStringLiteral("↑↓↑")).isEmpty());
+}
 
 TEST(HeatUploadUpa, EndsInOneWithCarryElseWithTheSeparator)
 {
     const RoundKey round{3, 152, 6};
-    // Both flags are set alike in each call. True leaves a 1 in the fifth field and a 1 at the
-    // end; false leaves a 0 and nothing after the last separator.
+    // Both flags are set alike in the first two calls. True leaves a 1 in the fifth field and a 1
+    // at the end; false leaves a 0 and nothing after the last separator.
     EXPECT_EQ(heatUploadUpa(round, 2, true, QStringLiteral("男"), true), QStringLiteral("3↓152↓6↓2↓1↓男↓1"));
     EXPECT_EQ(heatUploadUpa(round, 4, false, QStringLiteral("混"), false), QStringLiteral("3↓152↓6↓4↓0↓混↓"));
+    // Set apart, they show which flag goes where: the fifth field is the following round, the end
+    // is the carry.
+    EXPECT_EQ(heatUploadUpa(round, 2, true, QStringLiteral("男"), false), QStringLiteral("3↓152↓6↓2↓1↓男↓"));
+    EXPECT_EQ(heatUploadUpa(round, 4, false, QStringLiteral("混"), true), QStringLiteral("3↓152↓6↓4↓0↓混↓1"));
 }
 
 TEST(HeatUploadState, OnlyCodeFourEndsTheUploadAndTheWizardsOwnIsSilent)
@@ -70,8 +88,12 @@
     EXPECT_EQ(s.answered(4, QStringLiteral("已收到")), QStringLiteral("已收到"));
     EXPECT_FALSE(s.pending);
 
-    // With inProgress set as well, the same answer clears both flags but returns no text to show.
+    // With inProgress set as well, another code still changes nothing.
     s.pending = s.inProgress = true;
+    EXPECT_EQ(s.answered(3, QStringLiteral("其他")), QString());
+    EXPECT_TRUE(s.pending);
+    EXPECT_TRUE(s.inProgress);
+    // Code 4 then clears both flags but returns no text to show.
     EXPECT_EQ(s.answered(4, QStringLiteral("已收到")), QString());
     EXPECT_FALSE(s.pending);
     EXPECT_FALSE(s.inProgress);
@@ -110,6 +132,39 @@
     // The team number comes from the fixture and is filled in. The separator has gone from the
     // name, and the carried attempt closes the record.
     EXPECT_EQ(heatUploadBody(*rows, true), QStringLiteral("1↑2↑101↑%1↑跳远甲↑↑一中↑6.01↓").arg(t1));
+
+    // Round 0 of the same event gives the other athlete alone, so the round asked for decides.
+    const auto heats = readHeatUploadRows(meet.da(), RoundKey{1, jump, 0});
+    ASSERT_TRUE(heats);
+    ASSERT_EQ(heats->size(), 1) << "only the round's rows";
+    EXPECT_EQ(heatUploadBody(*heats, false), QStringLiteral("1↑1↑102↑%1↑跳远乙↑↑一中↓").arg(t1));
+}
+
+TEST(HeatUploadRows, ARoundWithoutAStartListIsNoFailure)
+{
+    FixtureMeet meet;
+    ASSERT_TRUE(meet.isOpen());
+    meet.addGroup(1, QStringLiteral("甲组"));
+    const int jump = meet.addCatalogueEvent(152, QStringLiteral("男子"), QStringLiteral("跳远"), QStringLiteral("田赛"));
+    meet.addGroupEvent(1, jump);
+    meet.addRound(1, jump, 6, 1);
+    // The read succeeds and finds nothing: an empty list, not a missing one.
+    const auto rows = readHeatUploadRows(meet.da(), RoundKey{1, jump, 6});
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->isEmpty());
+    EXPECT_TRUE(heatUploadBody(*rows, true).isEmpty());
+}
+
+TEST(HeatUploadRows, AFailedReadGivesNoListButAReason)
+{
+    FixtureMeet meet;
+    ASSERT_TRUE(meet.isOpen());
+    // Without the table of the start lists the statement cannot run.
+    meet.exec({QStringLiteral("DROP TABLE tb_Result")});
+    QString error;
+    const auto rows = readHeatUploadRows(meet.da(), RoundKey{1, 1152, 6}, &error);
+    EXPECT_FALSE(rows.has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
